Only one TGridPngFile can safely be alive at a time. A second one takes over the single remembered temporary name, so an interrupting signal leaves the first picture's temporary file behind. Once both are gone, the program's earlier signal actions are not put back either. Let up to eight pictures be under way at once. SIGINT, SIGTERM, SIGHUP or SIGQUIT should then remove the temporary file of each unfinished one, in whatever order they finish, and the earlier signal actions should return when the last is done. A program that writes one picture should notice no difference.

The clean-up on a signal rests on three globals: gPendingTemp holds one file name, gPendingSet says whether that name counts, and gOldActions holds the signal actions to put back. WatchTemp fills all three and UnwatchTemp undoes them. None of this knows which TGridPngFile it serves, so it works only while a single object is alive. Nothing in the class forbids a second object, and its header promises that the temporary file goes on every way out, an interrupting signal included.

Take two pictures whose temporary files are out/.a.png.Ab12Cd.tmp and out/.b.png.Ef34Gh.tmp, created in that order. The second WatchTemp copies its name over the first one in gPendingTemp. If SIGINT arrives now, RemovePendingTemp unlinks only the b file, and the a file stays in the folder. With one slot for each name, the same signal finds both slots set and unlinks both files.

The second failure is quieter. The second WatchTemp also calls sigaction again and writes the result into gOldActions. By then the current action is already RemovePendingTemp, so the handler is saved as if it were the action to put back, and the program's real earlier action is lost. When the first picture to finish calls UnwatchTemp, the handler is reinstalled and gPendingSet becomes 0. The other picture's UnwatchTemp then returns at its first line. A program that ignored SIGHUP before would be killed by it afterwards, with no picture in progress.

That sequence also shows that finishing one picture drops protection for the other. After the first UnwatchTemp, gPendingSet is 0, so the handler unlinks nothing even though one temporary file still exists. This happens whichever of the two finishes first. Remembering more names is therefore not enough: UnwatchTemp must know which name is leaving, and the handlers must stay until no name is left.

I replace the single buffer with a small table, gPending, in which each slot has its own name buffer and its own Set flag. The handler loops over the table and unlinks every name whose flag is 1. This keeps the existing rule for signal handlers, namely that they read plain memory and call unlink. The flag is still written only after the name is complete, so a slot that is being filled is skipped just as the single buffer is skipped today.

A std::vector or std::set of names would remove the fixed limit, but the handler could then run while the container is reallocating or relinking its nodes. Blocking signals around each change would avoid that, at the cost of more code in both functions and an allocation that can throw between making the file and watching it. A fixed table has neither problem. Eight slots of PATH_MAX + 1 characters are a modest amount of static memory, and eight pictures at once is generous for a tool that draws grids.

The signal actions need a count of their own. gPendingCount goes up in WatchTemp and down in UnwatchTemp. Only the change from 0 to 1 installs the handlers and fills gOldActions, and only the change from 1 to 0 puts the earlier actions back. With the two pictures above, the count runs 1, 2, 1, 0, and gOldActions is written once, while it still describes the program's own actions. The handler needs no per-picture installation because it serves the whole table.

UnwatchTemp has to find its slot, and the temporary name itself is the natural key. The template for mkstemps makes names unique among the files that exist, and each object already keeps its name in temp_. Storing a slot number in the object would need another member in the header, which this change does not justify. Comparing at most eight short strings costs nothing next to rendering a picture. The destructor simply passes temp_.

Write needs more care, because it clears temp_ before calling UnwatchTemp. Keeping that order would pass an empty string, no slot would match, and the name would stay in the table with the handlers installed. So the name leaves the table first and is cleared second. This is safe: the rename has already succeeded at that point, so a signal in between at worst tries to unlink a name that no longer exists. The clearing still happens before Write returns, so the destructor does not touch the file.

Some names are still not watched. A path longer than PATH_MAX is skipped today, and its file is removed by the destructor but not by a signal. A ninth simultaneous picture gets the same treatment, which I prefer to throwing, because the picture itself can still be written correctly. Neither case raises gPendingCount. UnwatchTemp finds no slot for such a name and returns, so it cannot remove the protection of another picture. The comment in WatchTemp has to mention both cases.

For one picture the sequence stays as it is: the name is copied, the flag is set, the handlers go in, and on the way out the actions are put back before the flag is cleared. The pivot command holds a single picture and calls CheckSize and Write on it, so it sees no difference. The table is no safer across threads than the present globals, since the count is a plain integer. That matches the present design, and the widgets themselves probably have to be built on the main thread anyway. The description at the top of the file also needs to speak of the table instead of one buffer.

A test should run a child process that creates two TGridPngFile objects in an empty folder and raises SIGTERM. It should then check that the folder is empty and that the child died of SIGTERM. A second case should destroy one object before the signal, once for each order, and expect the remaining temporary file to go too. A third should set SIGHUP to SIG_IGN, create and destroy two objects, and check through sigaction that SIG_IGN is back. Calling Write on one object while the other is alive would cover the changed order there.

@@ -1,11 +1,13 @@
 /*
  * Writes a PNG picture of a grid without a window on screen, through a temporary file that a
  * rename puts in place. The constructor makes the temporary file beside the target with mkstemps
- * while the cleanup signals are blocked. It then copies the file's name into a fixed buffer and
- * installs handlers that unlink it on SIGINT, SIGTERM, SIGHUP or SIGQUIT. Write renders into that
- * file and renames it over the target; the destructor removes any temporary file still left and
- * puts back the earlier signal actions. CheckSize and Write first make sure a QApplication exists,
- * since the grid widget cannot be built without one.
+ * while the cleanup signals are blocked. It then copies the file's name into a free slot of a
+ * fixed table; the first name in the table installs handlers that unlink every name in it on
+ * SIGINT, SIGTERM, SIGHUP or SIGQUIT. Write renders into that file and renames it over the target;
+ * the destructor removes any temporary file still left. Both take the name out of the table, and
+ * the last name to go puts back the earlier signal actions, so several pictures can be under way
+ * at once. CheckSize and Write first make sure a QApplication exists, since the grid widget cannot
+ * be built without one.
  */
 #include "ui/HyGridWidgetRender.h"
 
@@ -31,41 +33,72 @@
 
 namespace {
 
-// The temporary file a signal must not leave behind. Signal handlers may
-// only read plain memory and call unlink, so the name sits in a fixed buffer.
-char gPendingTemp[PATH_MAX + 1];
-// Set to 1 only after the name is in the buffer; while it is 0 the handler unlinks nothing.
-volatile std::sig_atomic_t gPendingSet = 0;
+// The temporary files a signal must not leave behind, one slot for each. Signal handlers may
+// only read plain memory and call unlink, so the names sit in fixed buffers.
+struct TPendingTemp {
+  char Name[PATH_MAX + 1];
+  // Set to 1 only after the name is in the buffer; while it is 0 the slot is free and the
+  // handler skips it.
+  volatile std::sig_atomic_t Set;
+};
+constexpr size_t kMaxPendingTemps = 8;
+TPendingTemp gPending[kMaxPendingTemps];
+// How many slots hold a name; the cleanup handlers are installed while it is above 0.
+size_t gPendingCount = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The actions found when the first name came in, put back when the last one goes.
 struct sigaction gOldActions[std::size(kCleanupSignals)];
 
-extern "C" void RemovePendingTemp(int sig) {
-  if (gPendingSet) ::unlink(gPendingTemp);
+extern "C" void RemovePendingTemps(int sig) {
+  for (const TPendingTemp& pending : gPending)
+    if (pending.Set) ::unlink(pending.Name);
   // The default action, as if the program had not stopped here.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// A slot without a name, or nullptr when all are taken.
+TPendingTemp* FreeSlot() {
+  for (TPendingTemp& pending : gPending)
+    if (!pending.Set) return &pending;
+  return nullptr;
+}
+
+// The slot that holds `path`, or nullptr when it is not watched.
+TPendingTemp* SlotOf(const std::string& path) {
+  for (TPendingTemp& pending : gPending)
+    if (pending.Set && path == pending.Name) return &pending;
+  return nullptr;
+}
+
 void WatchTemp(const std::string& path) {
-  // A name longer than PATH_MAX is not watched: the destructor still removes the file, but a
-  // signal leaves it behind.
-  if (path.size() > PATH_MAX) return;
+  TPendingTemp* const slot = FreeSlot();
+  // A name longer than PATH_MAX, or one that finds every slot taken, is not watched: the
+  // destructor still removes the file, but a signal leaves it behind.
+  if (!slot || path.size() > PATH_MAX) return;
   // The size plus one copies the terminating NUL as well, which fits because the buffer holds
   // PATH_MAX + 1 bytes.
-  std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
-  gPendingSet = 1;
+  std::memcpy(slot->Name, path.c_str(), path.size() + 1);
+  slot->Set = 1;
+  // The handlers serve the whole table. Installing them again would save them as the earlier
+  // actions and lose the real ones.
+  if (++gPendingCount > 1) return;
   struct sigaction action {};
-  action.sa_handler = RemovePendingTemp;
+  action.sa_handler = RemovePendingTemps;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
     sigaction(kCleanupSignals[i], &action, &gOldActions[i]);
 }
 
-void UnwatchTemp() {
-  if (!gPendingSet) return;
-  for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-    sigaction(kCleanupSignals[i], &gOldActions[i], nullptr);
-  gPendingSet = 0;
+void UnwatchTemp(const std::string& path) {
+  TPendingTemp* const slot = SlotOf(path);
+  if (!slot) return;
+  // While other names are left, their files still need the handlers.
+  if (--gPendingCount == 0) {
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+      sigaction(kCleanupSignals[i], &gOldActions[i], nullptr);
+  }
+  slot->Set = 0;
 }
 
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& reason) {
@@ -122,7 +155,7 @@
   if (temp_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(temp_, ec);
-  UnwatchTemp();
+  UnwatchTemp(temp_);
 }
 
 void TGridPngFile::CheckSize(TCustomHyGrid& model, int64_t maxPixels) const {
@@ -151,10 +184,10 @@
   std::error_code ec;
   std::filesystem::rename(temp_, fileName_, ec);
   if (ec) CannotWrite(fileName_, ec.message());
-  // Cleared before UnwatchTemp, since the name now belongs to the target and the destructor must
-  // not remove it.
+  // Cleared only after UnwatchTemp, which finds the slot by the name. The file is the target now,
+  // so the destructor has nothing left to remove.
+  UnwatchTemp(temp_);
   temp_.clear();
-  UnwatchTemp();
 }
 
 }  // namespace hy
